The names of a cached snapshot and working drive depend on how the two input paths happen to be written. The same NOR dump and drive image given once as relative paths and once as absolute ones, or through a symbolic link, get two separate pairs, so the cached work is not found and the working drive appears to start over. The names should follow the files the paths lead to, not the spelling. A pair already stored under the paths as given must still be found, and paths that cannot be resolved must keep working.

The pair's names come from one key, and `cache_paths_in` builds that key by handing `flash` and `disk` to `cache_key` exactly as the caller passed them. `cache_key` then hashes `flash.native()`, so the text of the path goes into the key. The stamps are different: `stamp_of(flash)` and `stamp_of(disk)` describe the files those paths lead to, with links followed. The key therefore mixes a fact about the file with an accident of how somebody wrote its name.

Take a process running in `/srv/run` with a NOR dump at `/srv/run/nor.bin` and a drive image at `/srv/run/disk.img`. Today `nor.bin` and `/srv/run/nor.bin` give equal stamps but different bytes to hash, so the two calls lead to two different `idle-` names in the same data folder. The reverse also happens: `nor.bin` and `disk.img` in another folder, with the same sizes and modification times, hash to the same key although the files are different. Once the paths are resolved, both spellings in `/srv/run` hash as `/srv/run/nor.bin` and `/srv/run/disk.img`, and the other folder gets a name of its own.

The place to do this is `cache_paths_in`, not `cache_key`. The contract of `cache_key` is a hash over the paths it receives, and the tests compare it with a reference FNV over known bytes, so it should stay a pure function that does not look at the disk. `cache_paths_in` already examines the files and creates the data folder, so asking the file system where a path leads fits there. `cache_paths` only forwards to it and gets the same behaviour.

A purely lexical clean-up with `lexically_normal` is tempting because it touches no files, but it is wrong when a link is involved. If `link` points into another folder, `link/../nor.bin` is not necessarily `nor.bin`, and collapsing the text would name the wrong file. `weakly_canonical` follows links properly and also accepts a path whose last parts do not exist. I make the path absolute first, because a relative path with no existing part may otherwise come back still relative.

The real cost of this change is what is already in the data folder. The comment in `cache_key` warns that changing the order of its inputs orphans cache files, and changing the path text does the same to anyone who uses a relative path or a link. A lost snapshot can probably be built again, but the working drive may hold changes somebody wants to keep. So I first compute the names from the paths as given and return them if either of the two files exists. Only when neither is there do the resolved paths decide the names. One file is enough, since a drive without its snapshot is still worth finding.

That rule has a consequence I accept: a pair stored earlier under a relative spelling keeps its own names, even if another pair exists under the absolute path. Preferring the resolved pair would silently switch such a user to a different drive. An old relative entry can also still be met from another folder when the sizes and times agree, exactly as today, but no new entry of that kind arises as long as the path can be resolved.

Several paths need care. An empty path is returned untouched, because making it absolute could turn it into the current folder. If resolving fails, for instance because a folder on the way cannot be searched, the path stays as given and the call behaves as it does now. An absolute path without links or dot parts resolves to itself, so `/f` and `/d` with clock 5 and snapshot point 7 still give the key that `cache_key` computes for those same strings. Hard links remain separate names, since each is a real path of its own.

Both candidate names must rest on the same view of the files, so I take each stamp once and use it for both keys. Otherwise, a file changed between the two calculations would make the comparison meaningless. The model source may be hashed twice when no pair exists under the given spelling. That is a linear pass over memory, and it probably matters little next to building a snapshot, so I prefer it to a special case for paths that are already resolved.

Tests should pin down that a file and a symbolic link to it give equal `CachePaths`, and that a path with a `.` or `..` part matches the plain one. Another should create only the working drive under the key of the unresolved paths and expect that pair back, then remove the file and expect the resolved names. The existing check with the missing `/f` and `/d` already covers absolute paths that lead to no file.

@@ -1,8 +1,9 @@
 /*
  * Derives the file names of a cached snapshot and working drive from a hash of their inputs. The
- * stamps of both input files are taken at call time and hashed with their paths, the clock, the
- * snapshot point and the model source, and the one key names both files, so a pair always belongs
- * together. The reverse direction recognises such names and extracts the key.
+ * stamps of both input files are taken at call time and hashed with their resolved paths, the clock,
+ * the snapshot point and the model source, and the one key names both files, so a pair always belongs
+ * together. A pair already stored under the paths as they were given keeps its names. The reverse
+ * direction recognises such names and extracts the key.
  */
 #include "cache_paths.h"
 
@@ -24,12 +25,36 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Where a path leads, from the root and with links followed: "../nor.bin" in /srv/run becomes
+// "/srv/nor.bin". Parts that do not exist are kept by name; an empty path, or one that cannot be
+// resolved, stays as it was given.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+  if (file.empty()) return file;
+  std::error_code failed;
+  // Absolute first: a relative path of which nothing exists may otherwise stay relative.
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  if (failed) return file;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+  return failed ? file : real;
+}
+
 std::array<uint8_t, 8> little_endian(uint64_t value) {
   std::array<uint8_t, 8> bytes{};
   // Shifting fixes the byte order whatever the machine's own: 0x0102 becomes 02 01 followed by six
   // zeros.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(value >> (8 * i));
   return bytes;
+}
+
+CachePaths pair_of_key(const std::filesystem::path& data_dir, uint64_t key) {
+  return {data_dir / fmt::format(SNAPSHOT_NAME, key),
+          data_dir / fmt::format(WORKDISK_NAME, key)};
+}
+
+// One file is enough: a working drive without its snapshot is still worth finding.
+bool is_stored(const CachePaths& pair) {
+  std::error_code ignored;
+  return std::filesystem::exists(pair.snapshot, ignored) || std::filesystem::exists(pair.workdisk, ignored);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 
 uint64_t cache_key(const std::filesystem::path& flash, const std::filesystem::path& disk, uint64_t clock,
                    uint64_t snap_at, FileStamp flash_stamp, FileStamp disk_stamp, std::span<const uint8_t> model) {
+  // The paths are hashed as they are handed in; resolving them is left to cache_paths_in.
   uint64_t hash = emu::fnv1a(bytes_of(text::lossy_utf8(flash.native())));
   // Each step continues from the previous hash, so the order of the inputs is part of the key;
   // changing it orphans existing cache files.
@@ -68,11 +94,18 @@
 
 CachePaths cache_paths_in(const std::filesystem::path& data_dir, const std::filesystem::path& flash,
                           const std::filesystem::path& disk, uint64_t clock, uint64_t snap_at) {
-  const uint64_t key = cache_key(flash, disk, clock, snap_at, stamp_of(flash), stamp_of(disk), model_source());
+  // Each stamp is taken once, so that both spellings are judged on the same state of the files.
+  const FileStamp flash_stamp = stamp_of(flash), disk_stamp = stamp_of(disk);
+  const auto pair_for = [&](const std::filesystem::path& flash_path, const std::filesystem::path& disk_path) {
+    return pair_of_key(data_dir, cache_key(flash_path, disk_path, clock, snap_at, flash_stamp, disk_stamp,
+                                           model_source()));
+  };
   std::error_code ignored;
   std::filesystem::create_directories(data_dir, ignored);
-  return {data_dir / fmt::format(SNAPSHOT_NAME, key),
-          data_dir / fmt::format(WORKDISK_NAME, key)};
+  // A pair stored under the paths as given is kept, since its working drive may hold changes.
+  const CachePaths as_given = pair_for(flash, disk);
+  if (is_stored(as_given)) return as_given;
+  return pair_for(resolved(flash), resolved(disk));
 }
 
 CachePaths cache_paths(const std::filesystem::path& flash, const std::filesystem::path& disk, uint64_t clock,
